The two-runs test for profile covers a first run that is alive at its prompt and a first run that has come to its end. It says nothing about a first run that is killed while its results file is half written. That case matters to users: if the dead run still counted as writing rezalt1, the folder would refuse further runs. Please cover it in filter use. While the first run is held, a second one is stopped. Once the first is killed, its partial file is left as it was, and the next run succeeds and writes its own complete results.

The opening comment describes the scenario of this test: the first run sits on a pipe at a prompt, and the second run stops with a message and leaves the first run's results file alone. The last check of the existing test compares the results file with the model's text for the `second` answers, so a later run does start the file anew once the first has ended. What is missing is the other way a run can end, which is being killed at its prompt. No check covers what the next run then meets in the folder.

This gap is worth closing because the two endings exercise different things. A run that ends by itself can release whatever marks the file as taken. A run that gets SIGKILL executes no cleanup at all, so only the operating system can release it. A lock that belongs to the process goes away with it, while a marker left in the folder would stay. An orderly ending cannot tell these two designs apart, but a kill can. I expect the program to pass, because it probably takes an ordinary file lock on rezalt1.

The first thing I need is a way to end the held run abruptly. `finish()` is the wrong tool, because it closes `in_` first and so gives the program an end of input to react to. I therefore give `HeldRun` a `cut_off()` that sends SIGKILL and then waits for the process with `waitpid`. The wait matters, because a second run started straight after the signal could still find the first one alive. `cut_off()` returns whether a signal really ended the run, so a program that had already exited makes the test fail instead of passing for the wrong reason.

One detail in `cut_off()` needs care. When `pid_` is -1, `kill(pid_, SIGKILL)` would address every process the user may signal, so the function returns false for any `pid_` that is not positive. It also sets `pid_` back to -1 after the wait, so that the object no longer refers to a process that has been collected.

The second need is to know that the first run has really written something before it dies. The existing test solves this with a loop that rereads rezalt1 until it ends with `S[1]=1000.00\r\n` or 30 seconds have passed, sleeping 10 ms between reads. Copying that loop would work, but the test support already offers `e2e::poll_until`, which tests a condition every 50 ms up to a limit. I put the wait into `written_up_to()`, which returns the raw file contents, and use it in both tests. The existing test keeps its assertion on `written` directly after the wait, so a timeout still fails there and still prints the contents. The only difference is the slightly coarser polling interval.

With concrete values, the new case types `2` and `1000` into the held run and waits for the file to end with `S[1]=1000.00\r\n`. A second run in filter use must then exit with status 5, which proves that the folder is taken at that moment. After the kill, the file must equal the text read before. The next run gets the answers that begin with `1`, `700` and `1.25`, and it must exit with 0 and leave exactly the model's file for them. If the claim on the file outlived the dead run, this last run would be refused and the status check would fail. If the old lines stayed in front of the new ones, the comparison with the model would fail.

I considered running the follow-up through `--display=none` as well. I leave that out, because the question here is whether the file is free again, and filter use with piped answers settles it. The message text of the stopped run does not need repeating either, so the new case checks only its status.

The WebAssembly build needs a skip, because under Node the programs take no file locks and the stopped second run could not happen. The skip goes through `LAB_SKIP_BECAUSE` with its own short reason. The opening comment also gains a sentence about the killed run, since it is the summary of what this test covers.

@@ -1,6 +1,7 @@
 // Two runs of profile in one folder at the same time: the one that comes second stops with a
 // message and leaves the first run's results file alone. Real processes: the first in filter
-// use on a pipe, held at a prompt; the second headless or in filter use.
+// use on a pipe, held at a prompt; the second headless or in filter use. A first run that is
+// killed at its prompt keeps no later run out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -72,6 +73,15 @@
     }
     return true;
   }
+  // Kills the run where it stands and waits until it is gone; false when it had ended before.
+  bool cut_off() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status);
+  }
   // Ends its input and waits for the exit status (killed after 30 s).
   int finish() {
     close(in_);
@@ -95,6 +105,14 @@
   std::string s;
   for (const auto& line : typed) s += line + "\n";
   return s;
+}
+
+// The results file's bytes once they end with `ending`, or as they stand after 30 s.
+std::string written_up_to(const fs::path& dir, const std::string& ending) {
+  std::string written;
+  e2e::poll_until([&] { return (written = e2e::read_file(dir / "rezalt1")).ends_with(ending); },
+                  std::chrono::seconds(30));
+  return written;
 }
 
 // The results file converted to UTF-8 (it is CP866).
@@ -134,11 +152,7 @@
   HeldRun held(dir);
   held.type("2\n1000\n");
   ASSERT_TRUE(held.shows("S[1]=1000\n"));
-  std::string written;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(written = e2e::read_file(dir / "rezalt1")).ends_with("S[1]=1000.00\r\n") &&
-         std::chrono::steady_clock::now() < deadline)
-    usleep(10000);
+  const std::string written = written_up_to(dir, "S[1]=1000.00\r\n");
   ASSERT_TRUE(written.ends_with("S[1]=1000.00\r\n")) << written;
 
   for (const auto& s : seconds) {
@@ -161,4 +175,27 @@
   EXPECT_EQ(results(dir), oracle::file_text(oracle::straightening_run(second).file));
 }
 
+TEST(ProfileTwoRuns, AKilledFirstRunKeepsNoLaterRunOut) {
+  if (e2e::wasm_programs())
+    LAB_SKIP_BECAUSE("WebAssembly under Node takes no file locks, so a killed run can leave none");
+  const std::vector<std::string> next = {"1", "700", "1.25", "1", "10", "500", "1"};
+  const auto dir = e2e::fresh_dir();
+  e2e::RunOptions piped;
+  piped.cwd = dir;
+  piped.stdin_text = lines(next);
+
+  HeldRun held(dir);
+  held.type("2\n1000\n");
+  const std::string written = written_up_to(dir, "S[1]=1000.00\r\n");
+  ASSERT_TRUE(written.ends_with("S[1]=1000.00\r\n")) << written;
+  EXPECT_EQ(e2e::run(profile_bin, {}, piped).status, 5);
+
+  // Killed, it leaves its file half written, and the next run starts the file anew.
+  ASSERT_TRUE(held.cut_off());
+  EXPECT_EQ(e2e::read_file(dir / "rezalt1"), written);
+  const auto after = e2e::run(profile_bin, {}, piped);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(results(dir), oracle::file_text(oracle::straightening_run(next).file));
+}
+
 }  // namespace
